The plugin output is meant to go to the stream as it is formed, but the first line is still assembled as a string from numbered templates. The threshold fields are spelled out once for the MB metrics and again for usage, so adding or reordering a metric means renumbering placeholders. Each month's label is also cleaned over its full length, although at most 64 characters of it are written.

Please write the first line straight to the stream, define the layout of a metric in one place, and clean only the label text that is written. The output must stay identical, character for character.

The output has two kinds of line, and both do more string work than they need. `firstLine` returns a `QString` that `writePluginOutput` then streams, and `writeMonthLine` passes the whole label through `pluginTextLine` before trimming and cutting it. Neither produces wrong text. The problem is how the text is formed, so my first constraint is that the result does not change by a single character.

The performance data is the awkward part. A `thresholds` string is built from one template and then inserted as `%2` into a second template that runs up to `%6`. The usage metric cannot share `thresholds`, because its limits are percentages, so it spells out `;%4;%5;0;100` itself. The order warning, critical, minimum, maximum therefore exists twice, and whoever adds a metric has to recount placeholders and keep the argument list in step with them.

I want that order written down once. A `writeMetric` function takes the label, value, unit, warning, critical and maximum, and writes one metric with a blank in front. The minimum is 0 for all three metrics today, so it stays a literal inside the function. I considered a small struct to hold the fields, but for three calls whose argument order matches the output order it would only add lines.

With that in place, `firstLine` becomes `writeFirstLine`, which takes the stream and ends the line itself. The condition for performance data remains that `currentMB` and `limitMB` are both present. `projectedMB` is still dereferenced under the same condition, because `CheckResult` documents the three figures as present together. I am not inventing an output for a state that its contract excludes.

A concrete result helps to check the separators. Take a current figure of 950, a limit of 1000, a projection of 1900 and percentages of 90 and 100. The present templates give ` | 'traffic'=950MB;900;1000;0;1000 'usage'=95%;90;100;0;100 'projected'=1900MB;900;1000;0;1000`. The new code writes ` |` once, and each `writeMetric` call then supplies its own leading blank, so the same text comes out. The threshold and usage expressions keep their order of operations, so rounding cannot shift either.

One small difference is that the usage maximum is now the number 100 passed through `plainNumber` instead of a literal in a template. `plainNumber` drops trailing zeros only as decimals, and the default critical percentage of 100 already goes through it in the same metric. The field therefore still reads 100.

The summary needs its unsafe characters replaced on the way to the stream. I add `writePluginText`, which looks at each character through `pluginTextChar`, writes the unchanged run before a replaced character, and then writes the replacement. Streaming character by character would be simpler, but ordinary text has nothing to replace and should go out in one call. Since `pluginTextChar` never alters a surrogate, a surrogate pair always stays within one run. `pluginTextLine` keeps its signature and behaviour, because the headless check also calls it directly for its notes.

The label is more delicate, because the present order of steps matters. Today the replacement happens first and `trimmed()` second, so a control character at either end has already become a blank and is trimmed away. If I simply called `trimmed()` on the raw label, a character such as U+0001 would survive, since it is not whitespace to Qt, and it would then be written as a leading blank.

For that reason `trimmedPluginText` asks whether the replaced form of each end character is a space. A label made of U+0001, a tab, `Juli|2026` and a line feed shows the effect. The present code turns it into two blanks, `Juli¦2026` and one blank, and trims that to `Juli¦2026`. The new code drops the same three characters from the raw text, then writes `Juli`, `¦` and `2026`, which is the same label.

The cut does not need to change. Each replacement maps one `QChar` to exactly one `QChar`, so the trimmed raw text has the same length as the trimmed cleaned text, and the comparison with `MaxLabelLength` gives the same answer. A label of 70 letters still yields its first 63 letters and the ellipsis, and the check for a high surrogate at the cut sees the same character as before. What changes is that the replacement loop now runs over at most 64 characters.

This does not make the cost of a label independent of its length. `months.label(index)` still returns the complete label as a `QString`, and a label consisting only of blanks is still walked to its end while trimming. Avoiding the first of these would need a different accessor on `TrafficMonths`, which is a separate matter. The gain here is that the second pass over a long label goes away and that the first line no longer passes through intermediate templates.

A test should pin the complete first line for figures like those above, including the single blank on each side of the bar, and a summary that contains both `|` and a percent sign. For labels it should cover control characters at both ends, a bar in the middle, a label of exactly 64 characters that stays whole, one of 65 that is cut, and a surrogate pair lying across the cut. An empty summary and a label made only of blanks are worth including too, because `writePluginText` then gets an empty view and must write nothing. Comparing whole strings is the right check, since the requirement is that the text stays identical.

@@ -43,19 +43,45 @@
     return breaksPluginLine(c) ? QLatin1Char(' ') : c;
 }
 
+// Writes text as pluginTextLine() makes it, in runs as long as nothing has to be replaced.
+void writePluginText(QTextStream& out, QStringView text)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = pluginTextChar(text[i]);
+        if (c != text[i]) {
+            out << text.sliced(written, i - written) << c;
+            written = i + 1;
+        }
+    }
+    out << text.sliced(written);
+}
+
+// text without the characters at both ends that are blanks once pluginTextLine() has made them so.
+QStringView trimmedPluginText(QStringView text)
+{
+    while (!text.isEmpty() && pluginTextChar(text.front()).isSpace()) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && pluginTextChar(text.back()).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // The month line of the month at index: its label made harmless as pluginTextLine() makes it,
 // without the blanks at both ends and cut at MaxLabelLength without parting a surrogate pair, a tab,
 // and its figure.
 void writeMonthLine(QTextStream& out, const TrafficMonths& months, qsizetype index)
 {
-    const QString label = pluginTextLine(months.label(index));
-    QStringView text = QStringView(label).trimmed();
+    const QString label = months.label(index);
+    QStringView text = trimmedPluginText(label);
     const bool cut = text.size() > MaxLabelLength;
     if (cut) {
         const qsizetype length = MaxLabelLength - 1;
         text = text.first(text[length - 1].isHighSurrogate() ? length - 1 : length);
     }
-    out << text;
+    writePluginText(out, text);
     if (cut) {
         out << QChar(u'\u2026');
     }
@@ -64,20 +90,31 @@
     out << '\t' << QLatin1StringView(figure.data(), figureEnd - figure.data()) << '\n';
 }
 
-QString firstLine(const CheckResult& result)
+// One metric of the performance data, a blank in front: 'label'=value and unit, then the warning and
+// critical thresholds, the minimum (always 0) and the maximum.
+void writeMetric(QTextStream& out, QLatin1StringView label, double value, QLatin1StringView unit, double warning,
+                 double critical, double maximum)
 {
-    QString text = QStringLiteral("TRAFFIC %1 - %2").arg(statusWord(result.status), pluginTextLine(result.summary));
+    out << QLatin1StringView(" '") << label << QLatin1StringView("'=") << plainNumber(value) << unit << ';'
+        << plainNumber(warning) << ';' << plainNumber(critical) << QLatin1StringView(";0;") << plainNumber(maximum);
+}
+
+void writeFirstLine(QTextStream& out, const CheckResult& result)
+{
+    out << QLatin1StringView("TRAFFIC ") << statusWord(result.status) << QLatin1StringView(" - ");
+    writePluginText(out, result.summary);
     if (result.currentMB && result.limitMB) {
         const double limit = *result.limitMB;
-        const QString thresholds = QStringLiteral(";%1;%2;0;%3")
-                                       .arg(plainNumber(limit * result.warningPercent / 100),
-                                            plainNumber(limit * result.criticalPercent / 100), plainNumber(limit));
-        text += QStringLiteral(" | 'traffic'=%1MB%2 'usage'=%3%;%4;%5;0;100 'projected'=%6MB%2")
-                    .arg(plainNumber(*result.currentMB), thresholds, plainNumber(100 * *result.currentMB / limit),
-                         plainNumber(result.warningPercent), plainNumber(result.criticalPercent),
-                         plainNumber(*result.projectedMB));
+        const double warning = limit * result.warningPercent / 100;
+        const double critical = limit * result.criticalPercent / 100;
+        const QLatin1StringView megabytes("MB");
+        out << QLatin1StringView(" |");
+        writeMetric(out, QLatin1StringView("traffic"), *result.currentMB, megabytes, warning, critical, limit);
+        writeMetric(out, QLatin1StringView("usage"), 100 * *result.currentMB / limit, QLatin1StringView("%"),
+                    result.warningPercent, result.criticalPercent, 100);
+        writeMetric(out, QLatin1StringView("projected"), *result.projectedMB, megabytes, warning, critical, limit);
     }
-    return text;
+    out << '\n';
 }
 
 } // namespace
@@ -101,7 +138,7 @@
 
 void writePluginOutput(const CheckResult& result, QTextStream& out)
 {
-    out << firstLine(result) << '\n';
+    writeFirstLine(out, result);
     for (qsizetype i = 0; i < result.months.size(); ++i) {
         writeMonthLine(out, result.months, i);
     }
